A delivery route's description is saved exactly as typed, so stray blanks at its ends or doubled between words stay in PROTOCOLOROTA. The duplicate check then works on that raw text, and "Rota  Centro " can end up beside "Rota Centro", two routes a user cannot tell apart. When a route is saved, its description should be stored without those extra blanks, and the duplicate check should judge that cleaned text.

ValidarDado does two things today: it runs the base validation and then calls mVoxChecarDuplicado on DESCRROTA. Neither step in these lines touches the text, so whatever the user typed is what gets checked and what goes to the table. The rule is meant to stop two routes from sharing one description, but it is only as good as the text it receives. I have not confirmed how mVoxChecarDuplicado compares values. It probably matches the field's current value against the stored ones, in which case a doubled blank between words is enough to get past it. Even if it ignored some blanks, the untidy text would still be stored.

The cleaning belongs in ValidarDado because the framework calls it from the BeforePost handler, so it covers a description typed on the form as well as one set by code. Binding the field's OnSetText or the editor's OnExit would catch only the typed path. Making the duplicate check more tolerant would be the wrong fix too: that function is shared with other registers, and the stray blanks would still reach the table. I clean before the base validation, so that the base validation, the duplicate check and the stored row all see the same text.

QString::simplified does what is needed: it drops whitespace at both ends and reduces each inner run, including tabs and line breaks, to one blank. Take "Rota  Centro ", with two inner blanks and one trailing blank, while "Rota Centro" is already registered. Under the present lines the check receives "Rota  Centro " as typed, which is a different string from the stored one. Under the new lines DESCRROTA becomes "Rota Centro" first, so the check sees two equal texts and raises the existing message. Typing "Rota Norte" gives the same value in both cases, and the field is not written at all.

Two cases need care. A description made of blanks only simplifies to an empty string. I leave that text as typed, because the base validation refuses a blank required field and the cleaning should not take over that decision. When the text is already clean I return early, since SetAsString fires the field's OnChange and there is no reason to signal a change that did not happen. Letter case stays as typed, because folding it would alter what users see.

Rows already stored with extra blanks are not rewritten in bulk; each is cleaned the next time its route is saved. Such a save can now be refused if the cleaned text matches another route, which is what the rule intends. A test should post "  Rota  Centro " and read back "Rota Centro", then try a second route that differs only in blanks and expect the duplicate message. It should also confirm that a description of blanks only is still refused by the base validation. The comment at the top describes ValidarDado, so it has to mention the cleaning as well.

@@ -2,8 +2,9 @@
  * Defines the delivery-route register. The constructor sets the query, caption, consultation
  * module and register form. DataModuleCreate constrains the code and the description.
  * DepoisConfigurar runs once the form is built: it lays out the top area and attaches the stops
- * module as a detail linked by CODIGOROTA. ValidarDado refuses a second route with the same
- * description.
+ * module as a detail linked by CODIGOROTA. ValidarDado takes the extra blanks out of the
+ * description, so that they are neither stored nor tell two routes apart, and refuses a second
+ * route with the same description.
  */
 #include "mVoxDMProtocoloRota_U.h"
 
@@ -69,10 +70,26 @@
   descricao->Definicao().SetTamanhoMaximo(50);
 }
 
+namespace {
+// Leaves the description as it is to be stored: no blanks at its ends and a single one between
+// words. "Rota  Centro " becomes "Rota Centro"; the letter case stays as typed.
+void LimparDescricaoRota(TnField &descricao) {
+  const QString digitada = descricao.AsString();
+  const QString limpa = digitada.simplified();
+  // A text of blanks only stays as typed: the base validation refuses it as a missing value.
+  if (limpa.isEmpty()) return;
+  // Writing fires the field's OnChange, so a text that is already clean is not written again.
+  if (limpa == digitada) return;
+  descricao.SetAsString(limpa);
+}
+}  // namespace
+
 void TmVoxDMProtocoloRota::ValidarDado() {
+  // Before the base validation, so that every check below sees the text that will be stored.
+  LimparDescricaoRota(*nClientDataSet->FieldByName(QStringLiteral("DESCRROTA")));
   TnDMClientDataSet::ValidarDado();
-  // Runs after the base validation; another PROTOCOLOROTA row with the same DESCRROTA raises the
-  // message.
+  // Runs after the base validation, on the cleaned description; another PROTOCOLOROTA row with the
+  // same DESCRROTA raises the message.
   mVoxChecarDuplicado(*this, QStringLiteral("PROTOCOLOROTA"), QStringLiteral("CODIGOROTA"),
                       {QStringLiteral("DESCRROTA")},
                       QStringLiteral("Já existe cadastrado uma rota com a mesma descrição."));
